In the check summary grid, a passed factor always has the same plain style, so the engineer must compare the limit states of a row by eye to find which one governs. Show the smallest factor of each row in bold when it has passed and the row also holds a larger one; equal smallest factors are all bold. Failed checks stay bold red, and unchecked cells stay plain.

CellTextStyle knows only two outcomes today. It takes the flag from SummaryFlag and returns TextNormal when the flag is -1 (not checked) or 0 (passed), and TextBoldRed for anything else. The factor itself plays no part in the style, so a passed cell with a thin margin looks exactly like one with a wide margin. The grid framework already has a style for this: TextBold is documented in the grid header as the one for a governing value.

I compare within a row, not over the whole table. A row is one kind of check, so its factors answer the same question at different limit states, and the smallest of them tells the engineer which limit state controls that check. A single bold cell for the table would hide the governing state of the other kinds. Putting the result in the hint or the caption would need wording and would separate it from the number, whereas the style marks the number itself.

The comparison must leave out cells that have no factor. An unchecked cell may still have something stored in minRatio, and a check that found nothing to check holds kCheckSummaryNoRatio, whose value must not compete as a real factor. One helper therefore returns kCheckSummaryNoRatio for both cases, and the comparison skips that value. A second helper accepts a cell when no other factor in the row is smaller and at least one is larger. Exact ties for the smallest factor are then all bold, because picking the first would be arbitrary. A row with a single factor, or with all factors equal, stays plain, since nothing there stands out.

Take a row whose first three limit states pass with 1.80, 1.25 and 1.40, the rest being unchecked. Today all three cells get TextNormal; afterwards column 2 gets TextBold and the other two keep TextNormal. If column 2 instead holds 0.90 and has failed, it is TextBoldRed both before and after. Columns 1 and 3 also stay TextNormal, because the failed factor is smaller and still takes part in the comparison. That is intended: the red cell already marks the governing state, and a second bold cell beside it would mislead.

The cell texts do not depend on this, and the bounds check at the top of CellTextStyle still protects the table lookups. The extra loop covers at most kLimitStateCount columns per cell, which is negligible for a table this small. A test should pin down the 1.80, 1.25, 1.40 row, a tie for the smallest factor, a row with one factor, a failed smallest factor, and a row where an unchecked cell or one holding kCheckSummaryNoRatio sits beside real factors. Whether the saved HTML table carries the bold style still has to be checked, but the grid does not depend on it.

@@ -36,6 +36,29 @@
 // The flag of a cell, at most 1: -1 not checked, 0 passed, anything else failed.
 int SummaryFlag(int column, int row) {
   return std::min<int>(CheckSummaryTable.failures[kRowKind[row]][column - 1], 1);
+}
+
+// The factor of a cell; kCheckSummaryNoRatio when the check is off or found
+// nothing to check.
+double SummaryRatio(int column, int row) {
+  if (SummaryFlag(column, row) == -1) return kCheckSummaryNoRatio;
+  return CheckSummaryTable.minRatio[kRowKind[row]][column - 1];
+}
+
+// True when the cell holds the smallest factor of its row and the row has a
+// larger one too: a lone factor, or equal ones throughout, single out no
+// limit state.
+bool IsGoverning(int column, int row) {
+  const double ratio = SummaryRatio(column, row);
+  if (ratio == kCheckSummaryNoRatio) return false;
+  bool largerFound = false;
+  for (int other = 1; other <= kLimitStateCount; ++other) {
+    const double otherRatio = SummaryRatio(other, row);
+    if (otherRatio == kCheckSummaryNoRatio) continue;
+    if (otherRatio < ratio) return false;
+    if (otherRatio > ratio) largerFound = true;
+  }
+  return largerFound;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
 GridTextStyle TgrQve::CellTextStyle(int column, int row) {
   if (row < 0 || row >= kSummaryRows || column < 1 || column > kLimitStateCount) return TextNormal;
   const int f = SummaryFlag(column, row);
-  return (f == -1 || f == 0) ? TextNormal : TextBoldRed;
+  if (f == -1) return TextNormal;
+  if (f != 0) return TextBoldRed;
+  // Passed: bold where the limit state governs this kind of check.
+  return IsGoverning(column, row) ? TextBold : TextNormal;
 }
 
 // ---- the window factory ---------------------------------------------------------------
